When an analysis file gives no duration and none of its partials ends after time 0, loading it reports a source duration of about 1.2e-38, which is neither a real length nor 0. Such a set should have a duration of exactly 0, and the log line should say so.

When `sourceDuration` is 0 or NaN, the loader treats it as missing and copies `timeRange.second` into it. That is right only when some partial has a time after 0. The statistics code starts every range at [FLT_MAX, FLT_MIN] and moves the upper end only for a larger value. With no partials, or with partials whose `time` tracks are empty or end at 0, the upper end is still FLT_MIN. The set then carries a tiny positive duration that a later test against 0 does not recognise as missing. With no partials, the log also prints the untouched starting range as if it were a real one.

For the text `{}`, the present lines give a `sourceDuration` of about 1.17549e-38, and the new lines give 0. For `{"p0":{"amp":[1]}}` the result changes in the same way, because an empty track counts as [0, 0] and 0 is not above FLT_MIN. For `{"p0":{"time":[0.5,2]}}` both give 2, with the same log text.

I take the end from `partialTimeRanges`, which the statistics fill with one interval per partial, and start the maximum at 0. Checking only whether `partials` is empty would miss partials without times, and comparing `timeRange.second` with FLT_MIN would tie the loader to the starting value of another component. Changing that starting value is not an option here either, since the instrument's own partials share the statistics. `timeRange` therefore keeps its present values, and only the duration derived from it changes.

A NaN duration with no usable times also becomes 0, because the result is always assigned. A duration given in the file and not equal to 0 is left alone, as today. Tests should load a file without partials, one whose partial lacks a `time` track, and one with ordinary times and no duration, and check for exactly 0, exactly 0 and the last time. The import code also goes through this loader, so it receives the 0 as well; whether anything after it divides by the duration still has to be checked.

@@ -134,6 +134,19 @@
   }
 }
 
+// The latest end of any partial, or 0 when none ends after 0. The end of timeRange does not serve
+// here: it starts at FLT_MIN and keeps that value when no partial has a later time.
+float partialsEnd(const KefoPartials& set)
+{
+  float end = 0.f;
+  for (const ko::Interval& r : set.partialTimeRanges)
+  {
+    if (r.second > end)
+      end = r.second;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::unique_ptr<KefoPartials> kefoPartialsFromJSON(const cJSON& root)
@@ -236,12 +249,17 @@
   std::unique_ptr<KefoPartials> set = kefoPartialsFromJSON(*doc);
   cJSON_Delete(doc);
 
-  // A duration of 0 or NaN counts as missing and is replaced by the end of timeRange.
+  // A duration of 0 or NaN counts as missing and is replaced by the latest end of the partials,
+  // which is 0 when none ends after 0.
   if (set->sourceDuration == 0.f || std::isnan(set->sourceDuration))
   {
-    ko::logLine("No duration found! using partials range [", set->timeRange.first, " - ",
-                set->timeRange.second, "]");
-    set->sourceDuration = set->timeRange.second;
+    const float end = partialsEnd(*set);
+    if (end > 0.f)
+      ko::logLine("No duration found! using partials range [", set->timeRange.first, " - ",
+                  set->timeRange.second, "]");
+    else
+      ko::logLine("No duration found! no partial ends after 0, so the duration is 0");
+    set->sourceDuration = end;
   }
   return set;
 }
